Raising a square matrix to a power with ^ gives wrong answers in three situations. An integer matrix saturates at every intermediate product, so a power whose true value fits the class can come back as the class limits. A matrix that contains Inf picks up NaN values that plain multiplication does not produce, even for an exponent of 1. A double matrix with a single or integer exponent stays double, although other matrix classes take the exponent's class into account. Powers should be computed in double, converted once, and have the class that both operands determine.

matrixPower works by repeated squaring, and it keeps both the running result and the base as Value objects. Each step calls matrixProduct, which computes its sums in double and then writes them into a new array of the result class. For a single `*` that is right, because the conversion happens once, at the end. For a power the same conversion happens after each multiplication, and the next multiplication then starts from numbers that have already been narrowed.

An int8 matrix shows the damage. Take A = [100 114; -86 -98] and the exponent 3. The exact square is [196 228; -172 -200] and the exact cube is [-8 0; 0 -8], which fits int8 easily. Under the present code the base becomes the saturated square [127 127; -128 -128]. The last product then has -1892 in its first row and 1622 in its second row, so the answer is [-128 -128; 127 127]. No element is close to the true value, and no error is raised.

The second fault comes from the starting value. The result begins as the identity matrix, and the first factor is multiplied into it. With finite numbers that is harmless, but 0 * Inf is NaN. For A = [Inf 1; 1 1] and the exponent 1, the element in the second row and first column is computed as 0 * Inf + 1 * 1. The present code therefore returns [Inf 1; NaN 1] instead of A. With the exponent 2, A * A is [Inf Inf; Inf 2], but the multiplication by the identity turns that into [NaN Inf; NaN NaN].

The third fault is the class. The identity is converted to arithmeticClass(m, b) only when the matrix is not double. A double matrix skips that call, so the class of the exponent is never consulted. [1 2; 3 4]^int8(2) gives a double matrix today, while a logical matrix with the same exponent gives int8. A scalar base goes through elementwise with Op::ElPow, which probably takes its class from arithmeticClass as well, so the double matrix is the odd one out.

The first and third faults come from doing the squaring on Value objects. If matrixPower holds plain vectors of double and settles the class once from both operands, the intermediate narrowing disappears and the class no longer depends on the path taken. This also agrees with what the program's header for operators promises, namely that arithmetic is computed in double and stored in the result's class.

That needs the multiplication loop without the operand checks and without the conversion around it. I split matrixProduct into multiply, which takes two column-major vectors and their sizes and returns doubles, and storeMatrix, which writes such a vector into a new array of a given class. matrixProduct keeps its dimension checks, its class rule and its single conversion, so `*` on matrices gives what it gives today. The loop itself stays as it is, including its column-wise order.

I considered a smaller repair that keeps the Value objects and converts the matrix to double before the loop. It would cure the narrowing, but it allocates and copies an array for each step, and it still needs a separate conversion at the end and a separate cure for the identity. Working on vectors is shorter to follow, and it reuses the loop that matrixProduct already has.

For the Inf problem I copy the first factor instead of multiplying it into the identity. A flag named started records whether the result holds a factor yet. The identity is then needed only for the exponent 0, where it is the answer, so that case returns early with the identity stored in the settled class. For the exponent 2 the only multiplication left is A * A, which is what a user would compare the power against.

Computing in double brings one new risk that the saturation used to hide. Integer powers can now grow until they overflow to Inf, after which 0 * Inf gives NaN, and an integer class stores NaN as 0. An int8 matrix with 2 on the diagonal and 0 elsewhere, raised to 4000, gives 127 on the diagonal today. With unlimited doubles its 1024th power has Inf on the diagonal, the 2048th has NaN beside it, and the final diagonal would end up as 0. That would be a regression.

So for integer results I hold each element within plus or minus 1e150 after each multiplication. That bound is far beyond the range of every integer class, so a limited element still saturates to the right end of the class when it is stored. The product of two limited elements is at most 1e300, which leaves ample room for the sum along a row. In the example above the diagonal stays at 1e150 and is stored as 127, as it is now. I write the limit with std::min and std::max, with the element as the first argument, so that a NaN passes through unchanged.

Double and single results get no such limit. In those classes Inf is a legitimate answer, and a NaN that arises from the multiplications themselves is ordinary floating-point behaviour that `*` shows as well. Single matrices do gain a little, because their intermediate products are no longer rounded to single at each step.

The error behaviour should not move. The check on shape and exponent still comes first and raises NonSquarePower, and arithmeticClass is called only after it. Two different integer classes already reach arithmeticClass today, because an integer matrix is not double, so that combination is refused as before. matrixPower no longer needs shared ownership of its operand, so it can take the bare array pointer, and the one call in binaryOp passes a instead of va.

The interpreter hands binary expressions to binaryOp, so the changes a script can notice are the corrected values and the class for a double matrix with a single or integer exponent. For that combination the elements also follow the class: an integer exponent now rounds and saturates the result. I consider that the intended rule, since it already applies to a logical matrix.

Tests should pin the int8 cube above to [-8 0; 0 -8] and the int8 diagonal matrix raised to 4000 to 127 on the diagonal and 0 elsewhere. They should check that [Inf 1; 1 1] raised to 1 returns the matrix itself, and that its square matches A * A. For the class, [1 2; 3 4]^int8(2) should be the int8 matrix [7 10; 15 22], and the exponent single(0) should give a single identity. A plain double power such as [1 2; 3 4]^3, which is [37 54; 81 118], guards the ordinary path.

@@ -18,9 +18,10 @@
 // they check the operands, then choose between element-wise work, the matrix product or power, and
 // identity comparison of objects. The element-wise path settles the result class with
 // arithmeticClass, pairs elements through a Broadcast, computes in double and stores into a new
-// array of that class. The kernels do not check for complex or non-numeric input, so those checks
-// must come first. mapDoubles and zipDoubles make their own checks to apply a plain C function,
-// and makeRange builds ranges.
+// array of that class. The matrix product and power also compute in double, and convert to the
+// result class once, at the end. The kernels do not check for complex or non-numeric input, so
+// those checks must come first. mapDoubles and zipDoubles make their own checks to apply a plain C
+// function, and makeRange builds ranges.
 const char *opText(Op op) {
     static constexpr const char *kText[] = {
         "+", "-", "*", "/", "\\", "^", ".*", "./", ".\\", ".^",
@@ -203,14 +204,12 @@
 
 /* ======================================== matrix product and power */
 
-Value matrixProduct(const vxArray *a, const vxArray *b) {
-    if (vxGetNumberOfDimensions(a) > 2 || vxGetNumberOfDimensions(b) > 2) langError(LangMsg::InnerDims);
-    size_t m = vxGetM(a), k = vxGetN(a), n = vxGetN(b);
-    if (vxGetM(b) != k) langError(LangMsg::InnerDims);
-    vxClassID cls = arithmeticClass(a, b);
-    // Sums build up in double and are converted once at the end, so an integer result is not
-    // narrowed at each partial sum. An inner size of 0 leaves the zeros in place.
-    std::vector<double> A = toDoubles(a), B = toDoubles(b), R(m * n, 0.0);
+// Multiplies an m-by-k by a k-by-n matrix, both column-major. The sums build up in double and are
+// left to the caller to convert, so an integer result is not narrowed at each partial sum. An
+// inner size of 0 leaves the zeros in place.
+std::vector<double> multiply(const std::vector<double> &A, const std::vector<double> &B, size_t m,
+                             size_t k, size_t n) {
+    std::vector<double> R(m * n, 0.0);
     for (size_t j = 0; j < n; ++j)
         for (size_t p = 0; p < k; ++p) {
             // The innermost loop runs down a column, next to next in memory. For [1 2; 3 4] * [5;
@@ -218,14 +217,42 @@
             double bv = B[p + k * j];
             for (size_t i = 0; i < m; ++i) R[i + m * j] += A[i + m * p] * bv;
         }
+    return R;
+}
+
+// Makes an m-by-n array of class cls from column-major doubles; the one place where a matrix result
+// is rounded and saturated.
+Value storeMatrix(vxClassID cls, size_t m, size_t n, const std::vector<double> &R) {
     Value out = makeNumeric(cls, {m, n});
     vxArray *o = out.edit();
     for (size_t i = 0; i < R.size(); ++i) setElementFromDouble(o, i, R[i]);
     return out;
 }
 
-Value matrixPower(const Value &a, const vxArray *b) {
-    const vxArray *m = a.get();
+Value matrixProduct(const vxArray *a, const vxArray *b) {
+    if (vxGetNumberOfDimensions(a) > 2 || vxGetNumberOfDimensions(b) > 2) langError(LangMsg::InnerDims);
+    size_t m = vxGetM(a), k = vxGetN(a), n = vxGetN(b);
+    if (vxGetM(b) != k) langError(LangMsg::InnerDims);
+    vxClassID cls = arithmeticClass(a, b);
+    return storeMatrix(cls, m, n, multiply(toDoubles(a), toDoubles(b), m, k, n));
+}
+
+// One multiplication of n-by-n matrices inside matrixPower. An integer result asks for limit, which
+// holds each element within 1e150 of zero: far outside every integer class, so it still saturates
+// when stored, yet small enough that the next product does not overflow. Without it a large power
+// would reach Inf, then NaN through 0 * Inf, and an integer class stores NaN as 0.
+std::vector<double> powerStep(const std::vector<double> &X, const std::vector<double> &Y, size_t n,
+                              bool limit) {
+    constexpr double kLimit = 1e150;
+    std::vector<double> R = multiply(X, Y, n, n, n);
+    if (limit) {
+        // The element comes first in both calls so that a NaN is passed on unchanged.
+        for (double &x : R) x = std::max(std::min(x, kLimit), -kLimit);
+    }
+    return R;
+}
+
+Value matrixPower(const vxArray *m, const vxArray *b) {
     double p = elementAsDouble(b, 0);
     // Written as !(p >= 0) so that NaN is refused along with negative exponents. The upper bound
     // also keeps the cast to an integer below exact.
@@ -233,22 +260,31 @@
         p > 1e6)
         langError(LangMsg::NonSquarePower);
     size_t n = vxGetM(m);
-    Value result = makeNumeric(vxDOUBLE_CLASS, {n, n});
-    double *r = vxGetPr(result.edit());
-    for (size_t i = 0; i < n; ++i) r[i + n * i] = 1;
-    // Gives the identity matrix the result's class; otherwise a power of 0, which multiplies
-    // nothing, would come back as double.
-    if (vxGetClassID(m) != vxDOUBLE_CLASS) result = convertTo(result.get(), arithmeticClass(m, b));
-    Value base = a;
+    // Both operands settle the class, whatever the class of the matrix. The work below stays in
+    // double, so an integer matrix does not saturate at an intermediate product.
+    vxClassID cls = arithmeticClass(m, b);
+    const bool limit = isIntegerClass(cls);
+    std::vector<double> R(n * n, 0.0);
+    if (p == 0) {
+        for (size_t i = 0; i < n; ++i) R[i + n * i] = 1;
+        return storeMatrix(cls, n, n, R);
+    }
+    std::vector<double> base = toDoubles(m);
     auto e = static_cast<unsigned long long>(p);
     // Repeated squaring: for p = 5 the result takes A, the base becomes A^2 and then A^4, and the
     // result becomes A * A^4. The test on e skips a last squaring nobody would use.
+    bool started = false;
     while (e) {
-        if (e & 1) result = matrixProduct(result.get(), base.get());
+        if (e & 1) {
+            // The first factor is copied, not multiplied into an identity matrix, whose zeros
+            // would turn an Inf into NaN.
+            R = started ? powerStep(R, base, n, limit) : base;
+            started = true;
+        }
         e >>= 1;
-        if (e) base = matrixProduct(base.get(), base.get());
-    }
-    return result;
+        if (e) base = powerStep(base, base, n, limit);
+    }
+    return storeMatrix(cls, n, n, R);
 }
 
 }  // namespace
@@ -343,7 +379,7 @@
         // non-scalar exponent is refused.
         case Op::Pow:
             if (sa && sb) return elementwise(Op::ElPow, a, b);
-            if (sb) return matrixPower(va, b);
+            if (sb) return matrixPower(a, b);
             langError(LangMsg::NonSquarePower);
         default: return elementwise(op, a, b);
     }
